vesmire-presets refuses to run unless a VST3 bundle and output folder are given, even when someone only wants the LV2 preset file. Let it make either format alone or both in one run, so an LV2-only build can get its factory presets.

The argument check treats the two formats unequally. It rejects the call when `--vst3` or `--vst3-out` is absent, while for LV2 it asks only that `--lv2` and `--lv2-out` come together. After the check, `writeVst3Presets` runs unconditionally, whereas the LV2 output already sits behind its own test. The work for the two formats is separate: each takes its own bundle and the same `table`, so nothing in the LV2 step needs the VST3 result. The restriction comes from the check and that unconditional call.

I make the VST3 pair optional in the way the LV2 pair already is. A separate format switch would only repeat what the presence of the bundle options says, and it would open new contradictory combinations. Two booleans, `wantsVst3` and `wantsLv2`, hold the answer once, so the check and the later branches cannot drift apart. I compute them before the paths are read, because `operator[]` on the map inserts a missing key.

With `TABLE --lv2 B --lv2-out F`, the present check finds no `--vst3`, prints the usage and returns 2. With the new one `wantsLv2` is true, both pairs match, and only the LV2 branch runs. With `TABLE --vst3 B --vst3-out D`, the call is accepted before and after. `TABLE` alone must still be refused, since otherwise the tool would succeed while making nothing, so at least one pair is required. Half a pair, such as `--vst3-out D` without `--vst3`, also stays a usage error. The usage text and the opening comment have to show the new optional pair.

A test should pin down the exit code for each pair alone, both pairs, no pair and each half pair. One point still has to be checked: `HostedPlugin::set` throws for a value outside a parameter's range, and an LV2-only run no longer passes through it, so a bad table value may need to be caught on the LV2 side.

@@ -1,6 +1,7 @@
 // vesmire-presets: makes the factory preset files from the preset table, each with
 // the state the built plug-in itself gives for the preset's settings.
-//   vesmire-presets TABLE --vst3 BUNDLE --vst3-out FOLDER [--lv2 BUNDLE --lv2-out FILE]
+//   vesmire-presets TABLE [--vst3 BUNDLE --vst3-out FOLDER] [--lv2 BUNDLE --lv2-out FILE]
+// Either format can be made alone; at least one has to be asked for.
 
 #include "Lv2PresetWriter.h"
 #include "PresetTable.h"
@@ -47,9 +48,16 @@
     for (int i = 2; i + 1 < argc; i += 2)
         options[argv[i]] = argv[i + 1];
 
-    if (argc < 2 || options.count ("--vst3") == 0 || options.count ("--vst3-out") == 0 || options.count ("--lv2") != options.count ("--lv2-out"))
+    const bool wantsVst3 = options.count ("--vst3") != 0;
+    const bool wantsLv2 = options.count ("--lv2") != 0;
+    const bool pairsComplete = options.count ("--vst3") == options.count ("--vst3-out")
+                               && options.count ("--lv2") == options.count ("--lv2-out");
+
+    if (argc < 2 || ! (wantsVst3 || wantsLv2) || ! pairsComplete)
     {
-        std::fprintf (stderr, "usage: vesmire-presets TABLE --vst3 BUNDLE --vst3-out FOLDER [--lv2 BUNDLE --lv2-out FILE]\n");
+        std::fprintf (stderr,
+                      "usage: vesmire-presets TABLE [--vst3 BUNDLE --vst3-out FOLDER] [--lv2 BUNDLE --lv2-out FILE]\n"
+                      "at least one of the two formats is needed\n");
         return 2;
     }
 
@@ -57,9 +65,11 @@
     {
         const juce::ScopedJuceInitialiser_GUI juce;
         const auto table = presets::readPresetTable (argv[1]);
-        writeVst3Presets (options["--vst3"], table, juce::File (options["--vst3-out"]));
 
-        if (options.count ("--lv2") != 0)
+        if (wantsVst3)
+            writeVst3Presets (options["--vst3"], table, juce::File (options["--vst3-out"]));
+
+        if (wantsLv2)
         {
             const auto turtle = presets::describeLv2Presets (options["--lv2"], table);
 
